When a transfer fails, the reply's error holds just libcurl's own text. It does not reliably say which URL was being posted to. It also leaves open whether the server could have had the request, or whether a reply had already begun when the transfer broke off. Someone reading the error cannot tell a post that never left from one that may have been processed. The error for a failed transfer should name the URL, keep libcurl's reason, and say how far the transfer got, whether a request already under way used a reused connection, and how long it took. A missing HTTP handle should name the URL too. The text for a closed transport stays as it is.

Post turns a failed curl_easy_perform into one string in reply.error. For CURLE_ABORTED_BY_CALLBACK the string names the URL and says the connection was closed. For any other code it is the content of errorText if libcurl filled that buffer, and otherwise the result of curl_easy_strerror. Those last two are passed on bare, so the URL is there only if libcurl happens to mention part of it. The early failure "no HTTP handle could be made" does not name the URL either.

The URL is the smaller gap. A caller posts data, and after a failure the important question is whether the server may already have it. A refused connection means it does not, while a time-out after the whole body has gone out means it might. The time-out in HttpPost defaults to 100 seconds and the transport is called from several worker threads, so the text has to stand on its own without help from whatever else was happening at that moment.

The information exists at the point where the error is built. The easy handle is still alive there, and curl_easy_getinfo can be asked for the timers, the upload count, the response code and the number of new connections. The present failure branch asks for none of it, and it clears reply.body first, which also throws away how much of the reply had arrived.

I keep HttpReply as it is. A separate field for the stage would be easier for code to inspect, but the struct belongs to the interface that every backend implements, and its error member is already described as the reason why no reply came. Better text in that member serves whoever reads it and asks nothing of other backends. The status also stays 0 on failure, because the header defines 0 as no reply. A status seen before the break therefore appears in the text only.

Deriving the stage from the CURLcode alone is the obvious shortcut, but it fails where it matters most. CURLE_OPERATION_TIMEDOUT can arise while connecting, while sending or while waiting for the reply. libcurl's message hints at some of these, but its wording is libcurl's to change, so I do not want to parse it. I pass the message through whole and put the measured facts in parentheses after it.

The stage comes from milestones. If no body byte was sent and the pre-transfer time is 0, the request was not yet under way. In that case a name lookup time of 0 gives "before the host was resolved", and a connect time of 0 gives "before a connection was made". If both have passed, the text is "before the connection was ready for the request", which covers the TLS handshake. Phrasing these as "before" something keeps them true for a malformed URL as well, where libcurl gives up without trying to resolve anything.

The upload count is checked together with the pre-transfer time for a reason. As libcurl describes it, that time includes sending the instructions that start the transfer, so the first body bytes could leave before it is recorded. Relying on the timer alone could then claim that nothing was under way when part of the body had gone. Either sign is enough to move on to the later stages.

Once the request is under way, a non-zero response code means a reply had begun, so that is checked before the upload count. A server may answer early and drop the connection while the body is still going out, and then the status is the more useful fact. Without a status, a sent count below the body size gives the two numbers, and otherwise the text says the whole request was sent and no reply had begun. "Sent" means that libcurl handed the bytes over, not that the server read them, so I note that in the comment on the function.

Connection reuse belongs in the text because the transport shares a connection cache between requests. A failure on an idle connection that the server has dropped points to a different cause than a failure on a fresh one. CURLINFO_NUM_CONNECTS is 0 when the transfer opened no connection of its own. That is also the value when the transfer never got as far as connecting, so I use it only for requests that were under way.

Take a 2000-byte body where the server sends status 200 and 512 bytes of its reply, and then the connection breaks. At present the error is just libcurl's message, and the 512 bytes vanish without trace. With the change the error starts with "the request to", the URL and "failed:", followed by the same message and then "after status 200 and 512 bytes of the reply body on a new connection" with the elapsed milliseconds. For this the error must be built before reply.body is cleared, so those two steps swap places. The body still comes back empty.

Now take the same 2000-byte body with a server that accepts the request and never answers. The present text is libcurl's time-out message. The new one adds "with the whole request sent and no reply begun", so the reader knows that a repeat could deliver the data twice. If the send had stalled at 800 bytes, it would read "after 800 of 2000 bytes of the request body" instead. An empty body has nothing to compare, so once it is under way without a status it falls into the whole-request case.

The closed text is now written out in two places, the early return and the failure branch, and a caller may well compare against it. I move it into one helper with the same words. The handle failure uses the helper that puts the URL in front of a reason, so it keeps its present wording after that prefix. The success branch reads the response code through the same small getinfo helper as the failure text, with an unchanged result.

A test against a local server should pin down the refused connection, the silent server and the reply cut off midway, checking for the URL and the stage phrase rather than libcurl's own words, which vary between versions. It should also check that status stays 0 and the body is empty after a cut-off reply, and that closing gives exactly the old text. Any caller that compares a whole transfer error for equality would notice the change. That seems unlikely, since the text already depends on the libcurl version, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Sends blocking POST requests through libcurl, with a fresh easy handle for each request and one
  * Share that carries the caches from one request to the next. The body is gathered by AppendBody
  * while AbortWhenClosed watches the closed flag, so Close can end a transfer from another thread.
- * Failures come back as text in the reply's error.
+ * Failures come back as text in the reply's error, which names the URL and the reason. For a failed
+ * transfer it also tells how far the request got and how long it took.
  */
 #include "sdk/http_curl/curl_http_transport.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 namespace kovrin {
 
@@ -17,6 +19,16 @@
 
 // Process-wide, so several transports still initialise libcurl once.
 std::once_flag gCurlGlobal;
+
+// The error of a request that Close refused or ended.
+std::string ClosedText(const std::string& url) {
+  return "the connection to " + url + " was closed";
+}
+
+// The error of a request that failed for any other reason.
+std::string FailedText(const std::string& url, const std::string& reason) {
+  return "the request to " + url + " failed: " + reason;
+}
 
 // libcurl treats a return value other than the number of bytes it passed as a write error and ends
 // the transfer.
@@ -28,6 +40,53 @@
 // Non-zero aborts the transfer: the transport was closed.
 int AbortWhenClosed(void* closed, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(closed)->load() ? 1 : 0;
+}
+
+// What libcurl recorded about a transfer; 0 when it has no value.
+long LongInfo(CURL* curl, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+curl_off_t OffsetInfo(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a failed transfer got. Bytes count as sent once libcurl has handed them over, which does
+// not prove that the server read them.
+std::string Progress(CURL* curl, size_t bodySize, size_t replySize) {
+  const curl_off_t sent = OffsetInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+  // Body bytes can leave before libcurl records the pre-transfer time, so either of the two shows
+  // that the request was under way.
+  if (sent == 0 && OffsetInfo(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    if (OffsetInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "before the host was resolved";
+    if (OffsetInfo(curl, CURLINFO_CONNECT_TIME_T) == 0) return "before a connection was made";
+    // Connected, but still in the TLS handshake or the like.
+    return "before the connection was ready for the request";
+  }
+  std::string text;
+  const long status = LongInfo(curl, CURLINFO_RESPONSE_CODE);
+  // A server may answer before it has the whole body, so a status outranks the bytes sent.
+  if (status != 0) {
+    text = "after status " + std::to_string(status) + " and " + std::to_string(replySize) + " bytes of the reply body";
+  } else if (sent < curl_off_t(bodySize)) {
+    text = "after " + std::to_string(sent) + " of " + std::to_string(bodySize) + " bytes of the request body";
+  } else {
+    text = "with the whole request sent and no reply begun";
+  }
+  // A transfer that opened no connection of its own took one from the shared cache.
+  const bool reused = LongInfo(curl, CURLINFO_NUM_CONNECTS) == 0;
+  return text + (reused ? " on a reused connection" : " on a new connection");
+}
+
+// The error of a failed transfer: libcurl's detail, or its general text for the code when the
+// detail is empty, followed by the progress and the time taken.
+std::string TransferError(CURL* curl, CURLcode code, const char* detail, const HttpPost& request, size_t replySize) {
+  std::string reason = detail[0] ? detail : curl_easy_strerror(code);
+  reason += " (" + Progress(curl, request.body.size(), replySize);
+  // libcurl counts in microseconds.
+  reason += ", " + std::to_string(OffsetInfo(curl, CURLINFO_TOTAL_TIME_T) / 1000) + " ms in all)";
+  return FailedText(request.url, reason);
 }
 
 }  // namespace
@@ -72,12 +131,12 @@
 HttpReply CurlHttpTransport::Post(const HttpPost& request) {
   HttpReply reply;
   if (closed_) {
-    reply.error = "the connection to " + request.url + " was closed";
+    reply.error = ClosedText(request.url);
     return reply;
   }
   CURL* curl = curl_easy_init();
   if (!curl) {
-    reply.error = "no HTTP handle could be made";
+    reply.error = FailedText(request.url, "no HTTP handle could be made");
     return reply;
   }
   std::array<char, CURL_ERROR_SIZE> errorText{};
@@ -117,15 +176,14 @@
   // Any complete HTTP exchange lands here, so a 404 or 500 sets status and keeps its body, with no
   // error.
   if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = int(status);
+    reply.status = int(LongInfo(curl, CURLINFO_RESPONSE_CODE));
   } else {
-    // A transfer cut off midway may have delivered part of the body, which is dropped.
+    reply.error = code == CURLE_ABORTED_BY_CALLBACK
+                      ? ClosedText(request.url)
+                      : TransferError(curl, code, errorText.data(), request, reply.body.size());
+    // A transfer cut off midway may have delivered part of the body. It is dropped, but only after
+    // the error has taken its size.
     reply.body.clear();
-    reply.error = code == CURLE_ABORTED_BY_CALLBACK ? "the connection to " + request.url + " was closed"
-                  : errorText[0]                   ? std::string(errorText.data())
-                                                   : std::string(curl_easy_strerror(code));
   }
   // libcurl does not copy the header list, so it is freed only after the transfer.
   curl_slist_free_all(headers);
